checkFilletPairs reports success even when the pair of sides gets no count. If one side can take only a single element, the log still claims elements were assigned and the function returns 0, so a caller believes the pair is settled. The result and the log should reflect what the pair really received, including a count that differs from the one computed.

checkFilletPairs computes a count with filletPairCount, hands it to setPairCount for both sides, and then ignores what setPairCount returns. After that call it always prints the computed count in the "Assigned %d Elements" text and always returns 0. Its own comment promises 0 only when a count was assigned, so the code breaks its contract. setPairCount is declared to return the count it set, or 0 when a side takes a single element at most. It may also draw the count to a radial clan's count or cap it by the sides' maximum counts, so even a successful call can end with a different number.

Suppose filletPairCount gives 4 and side b can take only one element. By its declared contract setPairCount then returns 0, yet today the log reads "Assigned 4 Elements on this Second Radial Pair" and the result is 0. With the new lines the log says that no elements were assigned and that 4 were wanted, and the result is 1. Now suppose both sides can take at most 3 and no radial clan interferes. setPairCount should return 3, while the present log still says 4. The new log says 3, and the result stays 0.

I take the answer from setPairCount instead of asking each side for queryMaxIntervals before the call. A test of that kind here would repeat a rule that setPairCount already owns, and it would still miss the draw towards a radial clan, so the logged number could stay wrong. Reading the return value covers both cases with one source of truth. I keep two names, wanted and assigned, because the refusal message is more useful when it tells which count the pair could not take.

For the refused pair I return 1, the value the function already uses for a skipped pair or a missing argument. A separate code would force callers to learn a third result, although the meaning for them is the same: no count was placed here. A caller that treats 1 as "not handled" can then go on to its ordinary count for the pair, which is probably what happens, though that still has to be checked in the fillet assignment. The comment above the function has to name this case too. The first part of the log line is printed before the count is computed, so the refusal message ends with a newline and leaves no half-finished line in the log.

A test should use a pair that meets another fillet with one side limited to a single element, and expect 1. A second case should limit both sides to fewer elements than the computed count, and expect 0 with the limited count on the sides. A pair with ample limits should still give 0. It is also worth confirming that setPairCount leaves the sides' counts untouched when it returns 0, since the new result tells the caller that nothing was assigned.

@@ -186,9 +186,10 @@
     return std::max(1, std::min(halfUp(shorterLength / size), arcs));
 }
 
-// Returns 0 only when a count was assigned to the pair, and 1 when the pair is skipped or an
-// argument is missing. The sides a and b must be the ones at index + 1 and index + 3, because
-// their lengths and radii are read from those places.
+// Returns 0 only when a count was assigned to the pair. Returns 1 when the pair is skipped, when
+// setPairCount refuses it because a side takes a single element at most, or when an argument is
+// missing. The sides a and b must be the ones at index + 1 and index + 3, because their lengths
+// and radii are read from those places.
 int qorSurfaceFreeMapMesher::checkFilletPairs(int index, int quarterCount, double size, IMeshFace* face,
                                               ISuperMeshEdge* a, ISuperMeshEdge* b,
                                               ISuperMeshEdge* const sides[4], const double lengths[4],
@@ -229,11 +230,18 @@
     qorLogPrintf(meetsA && meetsB ? "... Topological Fillet T junction -" : "... Topological Fillet intersection -");
     const double pairLengths[2] = {lengths[first], lengths[second]};
     const double pairRadii[2] = {radii[first], radii[second]};
-    const int count = filletPairCount(h, size, pairLengths, pairRadii, quarterCount);
-    setPairCount(count, 0, a, b);
+    const int wanted = filletPairCount(h, size, pairLengths, pairRadii, quarterCount);
+    // The count set can differ from the wanted one: it may be drawn to a radial clan's count or
+    // capped by the sides' maximum counts, and it is 0 when the pair cannot be counted at all.
+    const int assigned = setPairCount(wanted, 0, a, b);
     qorLogPrintf("  Fillet Face YB Id = %d Pair Rail curvature %g %g Pair Radial curvature %g %g", face->queryId(),
                  radii[first], radii[second], radii[other[0]], radii[other[1]]);
-    qorLogPrintf(" Assigned %d Elements on this Second Radial Pair \n", count);
+    if (assigned < 1) {
+        // The pair is still open, so the caller gets the same answer as for a skipped pair.
+        qorLogPrintf(" No Elements assigned on this Second Radial Pair, %d wanted \n", wanted);
+        return 1;
+    }
+    qorLogPrintf(" Assigned %d Elements on this Second Radial Pair \n", assigned);
     return 0;
 }
 
